Tighten the service page tests' checks on what the window puts on the line. Several of them accept a command as soon as it has arrived and then end, so a repeated or stray command that follows a moment later goes unnoticed. The test for uncalibrated readings does not compare its query at all. The ADC calibration also deserves a table of cases like the DAC page has: gain above and below one, offsets of both signs, a first point at zero, and voltages and readings entered in different orders. These coefficients are written to the instrument, so wrong ones matter.

The service page tests care about the exact bytes that reach the instrument. The usual form is to call waitForReceived with the expected command and then compare received() with the same bytes. waitForReceived returns as soon as the buffer contains the command, so the comparison looks at the buffer at the earliest moment at which it can succeed.

That is a weak place to stop looking. If a button sends its command twice and the second copy reaches the pseudo-terminal after the wait returns, the comparison still holds. In saveButtonsOfServicePages, adcSinglePointUsesZeroForTheOther, adcCoincidingPointsKeepPreviousResult, olderFirmwareMeasuresNothing and the sending branch of dacCalibration, that comparison is the last statement. Nothing reads the buffer afterwards, so the late bytes are lost together with the test.

Take the save button as an example. Suppose a press writes ":save\n" twice and the second copy arrives late. Today received() is ":save\n" at the comparison and the test passes. With a round trip after the wait, the buffer holds ":save\n:save\n*IDN?\n" while ":save\n*IDN?\n" is expected, and the test fails and shows both byte strings.

The tool for this already exists in verifyNothingSent. It sends "*APP ", waits for the window's "*IDN?\n" and requires that answer to be the whole buffer. The instrument's lines are handled in order, so anything that earlier actions wrote stands in front of the answer. The same argument works when a command is expected: the buffer must then be the command followed by "*IDN?\n".

So I put the round trip into verifySent, which takes the expected command, and let verifyNothingSent call it with an empty QByteArray. One implementation then serves both questions. A fixed delay before the comparison would be the obvious alternative, but it slows every test and still only guesses how long a stray command may take.

I keep the wait for the command in front of the round trip. When a command never comes, the failure then names that command through QVERIFY2, which matters because a failure inside a helper is reported at the helper's line rather than the caller's. An empty command skips this wait, since there is nothing to wait for.

measure gets the same check. Its comment promises exactly one query per press, and the round trip makes that true for a query that arrives late as well. The "*APP " line now comes between the query and its reading, so the waiting point has to survive it. The last part of uncalibratedReply already relies on this: after a rejected line and its round trip, the point must still take "Vunc = 300000".

uncalibratedReply is the weakest of the query checks. It waits for ":volt:unc?\n" and clears the buffer without comparing anything, so two queries that arrive together are both thrown away. Calling measure there adds the missing comparison. The row with point -1 still presses nothing, and the reply helper continues to prove that the line itself causes no traffic.

In dacCalibration the two branches collapse into a single verifySent call. An empty sent still means that the press may send nothing, exactly as before. A row with a command now also fails if anything follows the calibration.

On the ADC side I want a table, because one set of numbers cannot pin both the shown values and the transmitted ones across signs. The existing comment gives the encoding: the offset times 1e6 and the slope times 2^24, both truncated, with -49999.99 becoming -49999. The slope is the difference of the real voltages over the difference of the readings, and the offset is the first voltage divided by the slope, minus the first reading.

One row has real voltages of 0.5 V and 2 V with readings of 500000 and 1900000 microvolts. The slope is 1.5 / 1.4 = 1.071428571 and the offset is -0.033333 V. Truncation gives -33333, which is ffff7dcb, and 17975588, which is 01124924. Rounding the offset towards minus infinity would give -33334 instead, so this row notices such a change.

Another row reads 2000010 microvolts at 2 V. Its offset is about 0.526 microvolts, so the label rounds to 0.000001 V while the command carries 00000000. That difference between label and command is easy to break by computing one from the other. I choose results that are either exact in binary or well away from a whole number, so that the last bit of a double cannot decide a row. In every row the first reading equals the first real voltage, which keeps the offset easy to work out by hand. The rows therefore cannot tell those two inputs apart in the offset formula, and that would still have to be checked in the window's code.

The second new test varies the order in which the voltages and readings are entered. The final slope and offset depend only on the four values, so entering the readings before the voltages, finishing one point before the other, or starting with point 2 must all end at 0.947368421 and 0.005556 V, and send 000015b3 00f286bc. This pins the recomputation after a spin box change as well as after a reply. I expect both real-voltage spin boxes to share one slot, adcCalibrationValueChanged, so ending on either of them should work.

I leave out negative ADC slopes, since the lines I rely on show no expected encoding for them, and a test should not invent one. No expected command, label or pending-point value is relaxed. What changes for the existing tests is that each of these checks now looks a little further along the line before it is satisfied.

@@ -33,6 +33,10 @@
     void adcWorkedExample();
     void adcSinglePointUsesZeroForTheOther();
     void adcCoincidingPointsKeepPreviousResult();
+    void adcCalibration_data();
+    void adcCalibration();
+    void adcCalibrationInAnyOrder_data();
+    void adcCalibrationInAnyOrder();
     void uncalibratedReply_data();
     void uncalibratedReply();
     void calibratedReply_data();
@@ -62,8 +66,11 @@
         connectInstrument(window, instrument, version);
         return !QTest::currentTestFailed();
     }
-    // Proves that nothing was sent since the last clearReceived(): the answer to "*APP " comes
-    // after everything the earlier lines caused, and must be all that arrived.
+    // Proves that command, once and with nothing before or after it, is all that was sent since the
+    // last clearReceived(): the answer to "*APP " comes after everything the earlier actions caused,
+    // and only command may stand in front of it. Clears what was received.
+    void verifySent(PtyInstrument &instrument, const QByteArray &command);
+    // The same for no command at all.
     void verifyNothingSent(PtyInstrument &instrument);
     // Sends a reply and waits until the window has handled it.
     void reply(PtyInstrument &instrument, const QByteArray &line);
@@ -112,16 +119,24 @@
     instrument.clearReceived();
 }
 
-void TestServicePages::verifyNothingSent(PtyInstrument &instrument)
-{
+void TestServicePages::verifySent(PtyInstrument &instrument, const QByteArray &command)
+{
+    // Waiting for the command first lets a missing command fail under its own name.
+    if (!command.isEmpty())
+        QVERIFY2(instrument.waitForReceived(command), command.constData());
     // The window answers "*APP " with an upper-case "*IDN?", distinct from the lower-case request
     // sent when the port opens.
     instrument.sendLine("*APP ");
     QVERIFY(instrument.waitForReceived("*IDN?\n"));
-    // The exact comparison is the proof: any byte sent before the "*IDN?" would make the buffer
-    // longer.
-    QCOMPARE(instrument.received(), QByteArray("*IDN?\n"));
-    instrument.clearReceived();
+    // The exact comparison is the proof: a repeated command or any stray byte sent before the
+    // "*IDN?" would make the buffer longer.
+    QCOMPARE(instrument.received(), QByteArray(command + "*IDN?\n"));
+    instrument.clearReceived();
+}
+
+void TestServicePages::verifyNothingSent(PtyInstrument &instrument)
+{
+    verifySent(instrument, QByteArray());
 }
 
 void TestServicePages::reply(PtyInstrument &instrument, const QByteArray &line)
@@ -136,10 +151,9 @@
 void TestServicePages::measure(PtyInstrument &instrument, QPushButton *button, const QByteArray &query)
 {
     button->click();
-    QVERIFY(instrument.waitForReceived(query));
-    // Exactly one query per press; a second query or any stray byte fails here.
-    QCOMPARE(instrument.received(), query);
-    instrument.clearReceived();
+    // Exactly one query per press; a second query or any stray byte fails here, even when it comes
+    // late. The pressed point keeps waiting for its reading across the round trip.
+    verifySent(instrument, query);
 }
 
 void TestServicePages::adcWorkedExample()
@@ -237,8 +251,7 @@
     QCOMPARE(ui->adcCalibrationOffset->text(), QStringLiteral("0.000000 V"));
     ui->adcCalibrationButton->click();
     // Slope 1.0 * 2^24 = 16777216 = 0x01000000, with a zero offset.
-    QVERIFY(instrument.waitForReceived(":volt:cal 00000000 01000000\n"));
-    QCOMPARE(instrument.received(), QByteArray(":volt:cal 00000000 01000000\n"));
+    verifySent(instrument, ":volt:cal 00000000 01000000\n");
 }
 
 void TestServicePages::adcCoincidingPointsKeepPreviousResult()
@@ -288,8 +301,114 @@
     // offset * 1e6 = -49999.99... -> -49999 = 0xffff3cb1; slope * 2^24 = 33554431.99... -> 0x01ffffff.
     instrument.clearReceived();
     ui->adcCalibrationButton->click();
-    QVERIFY(instrument.waitForReceived(":volt:cal ffff3cb1 01ffffff\n"));
-    QCOMPARE(instrument.received(), QByteArray(":volt:cal ffff3cb1 01ffffff\n"));
+    verifySent(instrument, ":volt:cal ffff3cb1 01ffffff\n");
+}
+
+void TestServicePages::adcCalibration_data()
+{
+    // Real voltages in volts, readings in microvolts as the instrument sends them; slope and offset
+    // are the label texts, sent is the exact calibration command. The results are exact in binary or
+    // well away from a whole number, so the last bit of a double decides no row.
+    QTest::addColumn<double>("volts1");
+    QTest::addColumn<int>("reading1");
+    QTest::addColumn<double>("volts2");
+    QTest::addColumn<int>("reading2");
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QByteArray>("sent");
+
+    // slope = 2.9 / 3.0, * 2^24 = 16217975.47 -> 16217975 = 0xf77777;
+    // offset = 0.1 / slope - 0.1 = 3448.28 uV -> 3448 = 0xd78.
+    QTest::newRow("reads too high") << 0.1 << 100000 << 3.0 << 3100000 << "0.966666667"
+                                    << "0.003448 V" << QByteArray(":volt:cal 00000d78 00f77777\n");
+    // slope = 1.5 / 1.4, * 2^24 = 17975588.57 -> 17975588 = 0x1124924;
+    // offset = 0.5 / slope - 0.5 = -33333.33 uV -> -33333 = 0xffff7dcb, truncated towards zero.
+    QTest::newRow("reads too low") << 0.5 << 500000 << 2.0 << 1900000 << "1.071428571"
+                                   << "-0.033333 V" << QByteArray(":volt:cal ffff7dcb 01124924\n");
+    // Both differences are negative: slope = -0.5 / -0.25 = 2, offset = 0.5 / 2 - 0.5 = -0.25 V;
+    // -250000 = 0xfffc2f70.
+    QTest::newRow("second point below the first") << 0.5 << 500000 << 0.0 << 250000 << "2.000000000"
+                                                  << "-0.250000 V" << QByteArray(":volt:cal fffc2f70 02000000\n");
+    // A first point at zero leaves no offset: slope = 1 / 1.05, * 2^24 = 15978300.95 -> 0xf3cf3c.
+    QTest::newRow("first point at zero") << 0.0 << 0 << 1.0 << 1050000 << "0.952380952"
+                                         << "0.000000 V" << QByteArray(":volt:cal 00000000 00f3cf3c\n");
+    // offset = 0.526 uV: the label rounds it up to one microvolt, the command truncates it to none;
+    // slope = 1.9 / 1.90001, * 2^24 = 16777127.70 -> 16777127 = 0xffffa7.
+    QTest::newRow("offset below a microvolt") << 0.1 << 100000 << 2.0 << 2000010 << "0.999994737"
+                                              << "0.000001 V" << QByteArray(":volt:cal 00000000 00ffffa7\n");
+}
+
+void TestServicePages::adcCalibration()
+{
+    QFETCH(double, volts1);
+    QFETCH(int, reading1);
+    QFETCH(double, volts2);
+    QFETCH(int, reading2);
+    QFETCH(QString, slope);
+    QFETCH(QString, offset);
+    QFETCH(QByteArray, sent);
+
+    MainWindow window;
+    PtyInstrument instrument;
+    if (!connected(window, instrument, "1.5.0.0"))
+        return;
+    Ui_MainWindow *ui = window.ui;
+
+    ui->adcCalibrationV1->setValue(volts1);
+    ui->adcCalibrationV2->setValue(volts2);
+    // Real voltages are only used for computing; entering them sends nothing.
+    verifyNothingSent(instrument);
+    measure(instrument, ui->adcCalibrationR1MeasureButton, ":volt:unc?\n");
+    reply(instrument, "Vunc = " + QByteArray::number(reading1));
+    measure(instrument, ui->adcCalibrationR2MeasureButton, ":volt:unc?\n");
+    reply(instrument, "Vunc = " + QByteArray::number(reading2));
+    QCOMPARE(ui->adcCalibrationSlope->text(), slope);
+    QCOMPARE(ui->adcCalibrationOffset->text(), offset);
+
+    ui->adcCalibrationButton->click();
+    verifySent(instrument, sent);
+}
+
+void TestServicePages::adcCalibrationInAnyOrder_data()
+{
+    // "V1" and "V2" enter the real voltage of a point, "R1" and "R2" measure it.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("readings first") << QStringList{"R1", "R2", "V1", "V2"};
+    QTest::newRow("point by point") << QStringList{"V1", "R1", "V2", "R2"};
+    QTest::newRow("point 2 first") << QStringList{"R2", "V2", "R1", "V1"};
+}
+
+void TestServicePages::adcCalibrationInAnyOrder()
+{
+    QFETCH(QStringList, steps);
+
+    MainWindow window;
+    PtyInstrument instrument;
+    if (!connected(window, instrument, "1.5.0.0"))
+        return;
+    Ui_MainWindow *ui = window.ui;
+
+    for (const QString &step : steps) {
+        if (step == QLatin1String("V1")) {
+            ui->adcCalibrationV1->setValue(0.1);
+        } else if (step == QLatin1String("V2")) {
+            ui->adcCalibrationV2->setValue(1.0);
+        } else if (step == QLatin1String("R1")) {
+            measure(instrument, ui->adcCalibrationR1MeasureButton, ":volt:unc?\n");
+            reply(instrument, "Vunc = 100000");
+        } else {
+            measure(instrument, ui->adcCalibrationR2MeasureButton, ":volt:unc?\n");
+            reply(instrument, "Vunc = 1050000");
+        }
+    }
+
+    // Whatever was computed on the way, the last step leaves slope = 0.9 / 0.95 and
+    // offset = 0.1 / slope - 0.1.
+    QCOMPARE(ui->adcCalibrationSlope->text(), QStringLiteral("0.947368421"));
+    QCOMPARE(ui->adcCalibrationOffset->text(), QStringLiteral("0.005556 V"));
+    ui->adcCalibrationButton->click();
+    verifySent(instrument, ":volt:cal 000015b3 00f286bc\n");
 }
 
 void TestServicePages::uncalibratedReply_data()
@@ -338,15 +457,11 @@
         return;
     Ui_MainWindow *ui = window.ui;
 
+    // Only a press sends a query; with point -1 nothing is pressed.
     if (point == 0)
-        ui->adcCalibrationR1MeasureButton->click();
+        measure(instrument, ui->adcCalibrationR1MeasureButton, ":volt:unc?\n");
     else if (point == 1)
-        ui->adcCalibrationR2MeasureButton->click();
-    // Only a press sends a query; with point -1 there is nothing to wait for.
-    if (point >= 0) {
-        QVERIFY(instrument.waitForReceived(":volt:unc?\n"));
-        instrument.clearReceived();
-    }
+        measure(instrument, ui->adcCalibrationR2MeasureButton, ":volt:unc?\n");
     reply(instrument, line);
     QCOMPARE(ui->adcCalibrationR1->text(), r1);
     QCOMPARE(ui->adcCalibrationR2->text(), r2);
@@ -417,8 +532,7 @@
 
     // The calibration itself has no version condition.
     ui->adcCalibrationResetButton->click();
-    QVERIFY(instrument.waitForReceived(":volt:cal 00000000 00000000\n"));
-    QCOMPARE(instrument.received(), QByteArray(":volt:cal 00000000 00000000\n"));
+    verifySent(instrument, ":volt:cal 00000000 00000000\n");
 }
 
 void TestServicePages::dacModeAndCodes()
@@ -537,13 +651,8 @@
     // Splitting an empty string gives one empty element, so empty text is compared as an empty
     // list.
     QCOMPARE(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')), lines);
-    if (sent.isEmpty()) {
-        // Without an expected command, the round trip proves that the press sent nothing at all.
-        verifyNothingSent(instrument);
-    } else {
-        QVERIFY(instrument.waitForReceived(sent));
-        QCOMPARE(instrument.received(), sent);
-    }
+    // Without an expected command, the round trip proves that the press sent nothing at all.
+    verifySent(instrument, sent);
 }
 
 void TestServicePages::saveButtonsOfServicePages_data()
@@ -567,8 +676,8 @@
     // A null result means no QPushButton with that name exists in the window.
     QVERIFY(saveButton);
     saveButton->click();
-    QVERIFY(instrument.waitForReceived(":save\n"));
-    QCOMPARE(instrument.received(), QByteArray(":save\n"));
+    // One press saves once.
+    verifySent(instrument, ":save\n");
 }
 
 void TestServicePages::nothingWithoutPort()
